The dialogs for opening a video, a photo or a photo burst start in the last used folder, even if it has since been deleted, renamed or unplugged with its drive. The user may then land somewhere unrelated and have to find the way back by hand. Please make these dialogs start in the closest folder above that still exists, or in the home folder when there is none. Also, after a recent file is reported as absent, the next dialog should start in that file's folder if the folder still exists, since the file may only have been renamed.

All three file dialogs receive `lastDirectory` exactly as it was stored. `MenuActionOpenClicked` and `MenuActionOpenPhotoToTMClicked` pass it to `QFileDialog::getOpenFileName`, and `MenuActionOpenPhotosClicked` passes it to the `QFileDialog` constructor. None of these calls checks that the folder is still there, although folders get deleted or renamed and drives get unplugged. If the value is also kept between runs, which is probable but still has to be checked, a stale folder becomes even more likely.

With a missing start folder, the result is left to Qt or to the platform's native dialog. I expect most of them to fall back to the working directory or to some default place, and some may put the missing folder's name in the file name field. The user knows roughly where the media are, and the program still holds that path, so it can choose a better place to start.

The path itself is the best hint available. If the last folder is gone, its parent is the next most likely place to look, then the parent above that. I therefore want one small function, `dialogStartFolder`, that takes the last folder and climbs until `QDir::exists` accepts a folder. `folderOf` already returns the absolute path of whatever contains a given path, so it serves as the climbing step. The only new include is `QDir`.

As an example, take `lastDirectory` equal to `/media/stick/trip/day2` after the stick is removed, with `/media` still present. Today the dialog is handed `/media/stick/trip/day2`, which does not exist. With the new function the loop rejects that folder, then `/media/stick/trip`, then `/media/stick`, and the dialog is handed `/media`. On Windows, `E:/clips` without a drive E climbs to `E:/`, which does not exist either, and the function returns `QDir::homePath()`.

The loop has to end for any path. A root is its own parent, so a missing root such as `E:/` would otherwise be tried forever. I stop as soon as the parent is not shorter than the folder, so every further turn works on a strictly shorter string. That is a little stronger than comparing the two for equality, and it also covers an unusual network path whose parent might come back in another form. The path is made absolute before the climb, because a relative name could otherwise have a longer parent and end the climb too early.

Two inputs must keep giving what they give today. An empty `lastDirectory` is returned empty, so the dialog still makes its own choice on a first start. An existing folder is returned exactly as stored, without going through `absoluteFilePath`. A path that now names a regular file does not count as a folder, because `QDir::exists` is false for it, so the climb moves on to the folder that contains it.

I considered correcting `lastDirectory` itself whenever it turns out to be missing, and decided against it. An unplugged drive often comes back, and the user then wants the original folder again. Since the function only computes a start folder for the call, a dialog that is cancelled leaves the stored value alone, and the next dialog tries the original folder first.

The other place worth handling is `openRecentFile`. When the file is gone, it shows the `ExplMediaAbsent` text, removes the entry and rebuilds the menu, and the file's folder is then forgotten. A user who has just read that message will probably open a file dialog next to look for the file. If `/data/clips/sea.mp4` was renamed and `/data/clips` still exists, setting `lastDirectory` to `/data/clips` makes the next dialog start there, whereas today it starts in whatever folder was used before.

I only take over that folder when it exists. If the whole drive is missing, the folder of the absent file says little, and replacing a working `lastDirectory` with it would send the next dialog to a distant parent or to the home folder. In that case the previous value stays. The message, the removal from the store and the menu rebuild all stay as they are, and the assignment only sits between the message and the removal.

A test should create nested temporary folders, open media from the deepest one, delete the lower levels, and check that each of the three dialogs starts in the remaining one. It should also check that an existing folder is still used as it is. For recent files, one case deletes only the file and expects the next dialog in its folder, and a second deletes the folder too and expects the earlier start folder. The missing drive letter can only be tested on Windows.

@@ -5,7 +5,8 @@
  * A Workspace whose valid flag is false is deleted here and, when report is true, explained in a
  * message box. A successful open sets lastDirectory, workspace and workspaceIndex 0, then
  * refreshes the window, the title, the status text and the mode. A single file also enters the
- * thumbnail store and the recent menu; a burst does not.
+ * thumbnail store and the recent menu; a burst does not. The file dialogs start in lastDirectory
+ * or, once that folder is gone, in the nearest folder above it that still exists.
  */
 #include "vellumbraV2.h"
 
@@ -22,6 +23,7 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -79,6 +81,26 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The folder a file dialog starts in. The last folder may be gone: deleted, renamed, or on a drive
+// that is unplugged. The nearest folder above it that still exists then stands in for it, and the
+// home folder when there is none, e.g. for a missing drive letter. The last folder itself is not
+// forgotten: once it is back, the dialogs start there again.
+QString dialogStartFolder(const QString& lastFolder)
+{
+    // An empty folder leaves the choice to the dialog.
+    if (lastFolder.isEmpty() || QDir(lastFolder).exists())
+        return lastFolder;
+    QString folder = QFileInfo(lastFolder).absoluteFilePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = folderOf(folder);
+        // A root is its own parent: there is nothing left to climb to.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
 // Backslashes become slashes, so both spellings of a path map to one thumbnail-store key, e.g.
 // C:\clips\a.mp4 gives C:/clips/a.mp4.
 QString recentKey(QString path)
@@ -121,14 +143,15 @@
 void VellumbraV2::MenuActionOpenClicked()
 {
     const QString path =
-        QFileDialog::getOpenFileName(this, translate("OpenAVideo"), lastDirectory, videoFileFilter);
+        QFileDialog::getOpenFileName(this, translate("OpenAVideo"), dialogStartFolder(lastDirectory), videoFileFilter);
     if (!path.isEmpty())
         openFile(path);
 }
 
 void VellumbraV2::MenuActionOpenPhotoToTMClicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, translate("OpenImage"), lastDirectory, photoFileFilter);
+    const QString path =
+        QFileDialog::getOpenFileName(this, translate("OpenImage"), dialogStartFolder(lastDirectory), photoFileFilter);
     if (!path.isEmpty())
         openFile(path);
 }
@@ -136,7 +159,7 @@
 // Several existing files may be picked; a cancelled dialog or an empty selection opens nothing.
 void VellumbraV2::MenuActionOpenPhotosClicked()
 {
-    QFileDialog dialog(this, QString(), lastDirectory, photoFileFilter);
+    QFileDialog dialog(this, QString(), dialogStartFolder(lastDirectory), photoFileFilter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setWindowIcon(messageIcon);
     if (dialog.exec() != QDialog::Accepted)
@@ -428,6 +451,11 @@
         return;
     }
     showCriticalBox(this, translate("ErrOpenMedia"), translate("ExplMediaAbsent").replace("%1", path));
+    // The file may only have been renamed: the next file dialog starts in its folder. When that
+    // folder is gone too, the one used last stays the better start.
+    const QString folder = folderOf(path);
+    if (QDir(folder).exists())
+        lastDirectory = folder;
     thumbnailStorage->remove(path);
     updateRecentFilesMenu();
 }
